The end of ProgramMain is harder to follow than it needs to be. The exit code is set in one place and overwritten in another, FrmMain is tested twice to decide it, and the same delete-and-clear pair is written out for SplashForm, FrmMain and dmTervin. Make the run and the shutdown readable at a glance, with the same exit codes and the same order of destruction.

After the splash window closes, ProgramMain does two jobs in one stretch of code. It works out the exit code through a mutable result, which starts as 0 or 1 depending on FrmMain and may then be replaced by the value of QApplication::exec(). It also takes down three globals, repeating a delete followed by an assignment of nullptr for SplashForm, FrmMain and dmTervin. To see what the program returns, a reader has to combine the conditional expression with the second test of FrmMain and with TerminationRequested.

There are really three outcomes: no main window, a main window with termination already requested, and a normal run. I give them a function of their own, RunMainWindow, with one return for each. ProgramMain then keeps a const result and goes on to the shutdown. Early returns inside ProgramMain itself would not work, because the main window and the data module still have to be destroyed whatever the outcome is.

The order of the two checks matters. With FrmMain null and TerminationRequested true, the present lines give 1, because result starts as 1 and the if is skipped. RunMainWindow therefore tests FrmMain first and also returns 1. With FrmMain set and TerminationRequested true, the present lines leave result at 0 without showing the window, and the new function returns 0 before it reaches show(). With FrmMain set and no termination requested, both show the window and return what exec() returns.

For the repeated pair I add a small template, DeleteGlobal, which takes the pointer by reference. Writing delete std::exchange(FrmMain, nullptr) would be shorter, but it clears the global before the destructor runs. Today FrmMain and dmTervin still hold their addresses while their destructors run, and code reached from there probably may read them, so I keep delete first and the assignment second, and say so in the comment. A null FrmMain remains harmless, since deleting a null pointer does nothing. Smart pointers are not an option here, because the headers declare these globals as raw extern pointers that other files use. The if around dmTervin has to stay, because DataModuleDestroy is called through the pointer. The main window must still go before the data module, since its grid watches the data module's table, so that comment stays next to the call it explains.

Nothing outside these lines has to change, and both helpers can sit beside ProgramMain without being declared in a header. Because they are internal, a test has to pin the behaviour down from outside, by running the program. A SIGTERM that is handled before the main window is shown should end it with code 0 and no main window. Closing the main window normally should end it with the value of exec() and a clean teardown. The case with code 1 needs the TFrmMain constructor to throw, which is harder to provoke, so there I rely on reading the order of the two checks.

@@ -51,6 +51,27 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Deletes the object of a global pointer and clears the pointer afterwards, so that the global
+// is still set while the destructor runs.
+template <typename T>
+void DeleteGlobal(T*& global)
+{
+    delete global;
+    global = nullptr;
+}
+
+// Shows the main window and runs the message loop until it closes. Returns the exit code: 1
+// when the window could not be made, 0 when termination was requested before it was shown.
+int RunMainWindow()
+{
+    if (!FrmMain)
+        return 1;
+    if (TerminationRequested)
+        return 0;
+    FrmMain->show();
+    return QApplication::exec();
+}
+
 int ProgramMain(int argc, char** argv)
 {
     // The browser engine's sandbox refuses to start as root (CI machines, containers).
@@ -81,21 +102,14 @@
     runGuarded([] { FrmGolf = new TFrmGolf(FrmMain); });
 
     SplashForm->close();
-    delete SplashForm;
-    SplashForm = nullptr;
+    DeleteGlobal(SplashForm);
 
-    int result = FrmMain ? 0 : 1;
-    if (FrmMain && !TerminationRequested) {
-        FrmMain->show();
-        result = QApplication::exec();
-    }
+    const int result = RunMainWindow();
     // The window goes first: its grid stops watching the data module's table.
-    delete FrmMain; // the parameters dialog and the golf window go with it
-    FrmMain = nullptr;
+    DeleteGlobal(FrmMain); // the parameters dialog and the golf window go with it
     if (dmTervin) {
         dmTervin->DataModuleDestroy();
-        delete dmTervin;
-        dmTervin = nullptr;
+        DeleteGlobal(dmTervin);
     }
     return result;
 }
